When a palace is crowded, a label from the second chart may find no clear place at its normal text size. It is then drawn in its preferred place anyway, on top of whatever is written there, and a mark with its filled background hides the text beneath it. Let such a label be written somewhat smaller when that gives it a clear place, so that the board's own text and the overlay both stay readable. Labels that already find room should keep their size and place. A label that does not fit even when smaller should appear as it does today.

`OverlayLabels::place` sets one font per kind of label, `kNamePoints` for a palace name and `kMarkPoints` for a mark, each multiplied by the zoom. It measures the label once and asks `FreePlace` for a clear rectangle of that size. If `FreePlace` returns nothing, `value_or` substitutes the preferred rectangle without any further attempt. The label then lies over the text that made the place unavailable. For a mark this is worse than an overlap, because `setAutoFillBackground(!name)` gives marks a filled background, so the text below disappears.

The need comes from treating the text size as fixed. A palace box has a fixed width, and `FreePlace` demands that the label stay inside it and keep its gap from every taken box. A label that misses by a few pixels therefore gets the same treatment as one that misses by half a box. A modest reduction in size can close that difference, so I try the full size first, then 0.9 and 0.8 of it, and take the first size for which `FreePlace` finds a place.

Take a mark of four full-width characters at zoom 1, assuming each character is as wide as the font's pixel size and the label adds no margin. At 7.5 points the font is 10 pixels, so the label is 40 pixels or 600 twips wide, and with `kMarkGapTwips` on both sides it needs 640 twips. If the widest free stretch in the palace is 560 twips, the present code gives up and covers something. With the new lines, 0.9 gives 9 pixels and needs 580 twips, which still fails. Then 0.8 gives 8 pixels and needs 520 twips, which fits.

A name of three such characters behaves in the same way with its wider gap. At 9 points it is 36 pixels or 540 twips wide, and it needs 720 twips with `kNameGapTwips` on both sides. In a free stretch of 700 twips it finds no place today. At 0.9 the font is 8.1 points, which probably rounds to 11 pixels, so the name is 495 twips wide and needs 675.

The obvious alternative is to shrink the gaps instead of the text. I prefer not to, because the gaps are what stop two texts from running together, and a palace name that touches the palace's own name would read as one word. Cutting the text short is no better, since a mark has to show both the star and the kind. I stop at 0.8 because a mark is then already down to 6 points, and smaller characters of this density would hardly be legible.

Each attempt has to measure the label again, so setting the font, calling `adjustSize` and converting to twips move into a helper, `SizedAt`. The height rules stay as they are: a name is capped at the height of the `LAB01` row, and a mark is always `kMarkSize` high. The preferred point of a name depends on its height, because its foot is level with the foot of the palace's own name. That point is therefore computed from each measured size, and a smaller name still sits on the same foot line.

If no size fits, the label must not keep the font of the last attempt by accident. I measure it again at full size and use the preferred rectangle, which is exactly today's result. Shrinking there would still cover text and would also make the label harder to read. The rectangle pushed onto `taken` is the one actually used, so later labels can benefit from the narrower box. `OverlayView` calls `show` with its items as before and needs no change.

A test should pin down three cases. A label in an uncrowded palace keeps its normal font and place. A label whose palace has only a slightly too narrow stretch gets a smaller font and intersects none of the board's text boxes. A label whose text is too wide at all three sizes appears at full size in its preferred place. It is also worth showing the same label first in a crowded palace and then in an empty one, because label widgets are probably reused between calls and the full size has to come back.

@@ -3,6 +3,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/board/BoardGeometry.h"
@@ -26,6 +27,22 @@
 // the two read as two words); rows may touch, as the star lists' rows do.
 constexpr double kMarkGapTwips = 20;
 constexpr double kNameGapTwips = 90;
+// The shares of its usual text size a label is tried at, in turn, until it
+// finds a clear place in its palace.
+constexpr std::array<double, 3> kSizeShares{1.0, 0.9, 0.8};
+
+// Writes the label at `share` of its usual text size and gives the room it
+// then takes, in twips at 100 %. A palace's name keeps to the row of the
+// palace's own name (a taller face is cut to it); a mark is one star row
+// high, as the board's own marks are, so it keeps to its row.
+QSizeF SizedAt(QLabel& label, bool name, double share, double zoom) {
+    label.setFont(MingFont((name ? kNamePoints : kMarkPoints) * share * zoom));
+    label.adjustSize();
+    const int nameRowHeight = board::PalaceSetStyle(board::PalaceSet::LAB01).height;
+    const double height = name ? std::min<double>(std::ceil(PixelsToTwips(label.height()) / zoom), nameRowHeight)
+                               : board::kMarkSize;
+    return {std::ceil(PixelsToTwips(label.width()) / zoom), height};
+}
 
 bool Clear(const QRectF& place, const std::vector<QRectF>& taken, double gap) {
     const QRectF around = place.adjusted(-gap, 0, gap, 0);
@@ -97,29 +114,32 @@
 void OverlayLabels::place(QLabel& label, const OverlayItem& item, std::vector<QRectF>& taken) {
     const bool name = item.row < 0;
     const double zoom = board_.zoom();
-    label.setFont(MingFont((name ? kNamePoints : kMarkPoints) * zoom));
     label.setAutoFillBackground(!name);
     label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label.setText(item.text);
     label.setAccessibleName(item.spoken);
-    label.adjustSize();
-    // A palace's name keeps to the row of the palace's own name (a taller
-    // face is cut to it), its foot level with that name's; a mark is one star
-    // row high, as the board's own marks are, so it keeps to its row.
     const board::LabelStyle& nameRow = board::PalaceSetStyle(board::PalaceSet::LAB01);
-    const double height = name ? std::min<double>(std::ceil(PixelsToTwips(label.height()) / zoom), nameRow.height)
-                               : board::kMarkSize;
-    const QSizeF size(std::ceil(PixelsToTwips(label.width()) / zoom), height);
     const board::Point corner = board::BoxCorner(item.b);
     const int starsTop = board::PalaceSetStyle(board::PalaceSet::Lab04).y;
-    const QPointF preferred = name ? QPointF(corner.x + kInsetTwips, corner.y + nameRow.y + nameRow.height - height)
-                                   : QPointF(corner.x + kMarkColumnTwips,
-                                             corner.y + starsTop + item.row * board::kStarRowTwips);
-    const QRectF place =
-        FreePlace(item.b, size, preferred, taken, name ? kNameGapTwips : kMarkGapTwips).value_or(QRectF(preferred, size));
-    board_.placeInTwips(&label, static_cast<int>(place.x()), static_cast<int>(place.y()),
-                        static_cast<int>(size.width()), static_cast<int>(size.height()));
-    taken.push_back(place);
+    // A name's foot is level with that of the palace's own name, at any size.
+    const auto preferredFor = [&](QSizeF size) {
+        return name ? QPointF(corner.x + kInsetTwips, corner.y + nameRow.y + nameRow.height - size.height())
+                    : QPointF(corner.x + kMarkColumnTwips, corner.y + starsTop + item.row * board::kStarRowTwips);
+    };
+    std::optional<QRectF> place;
+    for (double share : kSizeShares) {
+        const QSizeF size = SizedAt(label, name, share, zoom);
+        place = FreePlace(item.b, size, preferredFor(size), taken, name ? kNameGapTwips : kMarkGapTwips);
+        if (place) break;
+    }
+    // No size has a clear place: the usual one, where the label belongs.
+    if (!place) {
+        const QSizeF size = SizedAt(label, name, kSizeShares.front(), zoom);
+        place = QRectF(preferredFor(size), size);
+    }
+    board_.placeInTwips(&label, static_cast<int>(place->x()), static_cast<int>(place->y()),
+                        static_cast<int>(place->width()), static_cast<int>(place->height()));
+    taken.push_back(*place);
     label.show();
     label.raise();
 }
